Entering a single HR value reads the stored value before the record is held. If another workstation changes it in between, the field or the dictionary list can open on the old value, and Enter then writes that old value over the newer one. The entry should start from the value as it stands once the record is held.

The typed entry, the dictionary pick, the vacation balance entry and the status dialog also repeat the same steps for holding records, setting up the field and telling the outcome. Those steps should exist once, with the messages and other behaviour unchanged.

E_DANEJ_J fills working from storedValue near its top and only afterwards constructs the RecordLock for the item's table. The comment over the lock promises that a stored value is held from the first key to its write. That is true of the keys, but not of the value the field starts with. Between the read and the lock, another workstation can finish its own change to the same record.

The present code already expects such a change, because it tests t->deleted() right after the lock and explains it as a deletion on another station meanwhile. That test only makes sense if taking the lock brings the record up to date. So RecordLock, or the area's lock beneath it, probably reads the record again, and this still has to be checked. If it does, the area holds the new value after the lock while working still holds the old one.

Take a numeric field that holds 5 when storedValue runs, and suppose another station commits 7 just before the lock is taken. Under the present lines working is 5, the field opens with 5, and a plain Enter passes 5 to writeValue, which replaces the 7. With the read placed after the lock, working is 7, the field opens with 7, and Enter passes 7. By the contract of writeValue, that is reported as Unchanged. If nobody else touches the record, both orders give 5.

The cure for this is to move the read below the lock. The branches for a payroll item and for a pending value move with it, as does the conversion of a logical value to T or N. None of them depends on the lock, and keeping them together leaves one place that decides what the entry starts from. A dictionary item gains as well, since pickFromDictionary receives the same working and looks up the entry its list opens on from that code.

One read has to stay above the lock: oldSurname and oldFirst. They serve to notice that the names in the header have to be painted again, so they should match what the header shows now. If the lock reads MAIN again and finds a surname changed elsewhere, names taken afterwards would equal the fresh ones and the header would probably keep the old text. I leave those two lines where they are.

The second half of the work is the repetition around this order. E_DANEJ_J and EDYCJA_URL both find the item's table, check eof() and fieldPos(), emplace a RecordLock, clear the keyboard and show kRecordInUse. ZMIANA_STAT repeats the last two of those steps. The order of locking and reading is easier to keep right when the holding is one named step, so I put it into a small class, HeldRecords, and the refusal into toldInUse.

HeldRecords takes the lock on the item's table first and the MAIN lock second, and the second only when the first is held and copiedToMain says the value goes there too. That is the order E_DANEJ_J uses today. The members are declared in the same order as the two optionals they replace, so they are also released in the same order. When the table is not open, is at its end or lacks the field, nothing is locked and all() stays true, so the entry goes on as it does now.

EDYCJA_URL at present locks the item's table alone. Through HeldRecords it would also lock MAIN for an item that copiedToMain accepts, but that function is documented for the DATA_UR field of MAIN_2, which is a birth date. A vacation balance is a number of minutes or days, so the extra lock never arises there. The deleted() question is a separate member that E_DANEJ_J asks and EDYCJA_URL does not, which keeps the balance entry as it is. In memory mode and for payroll items E_DANEJ_J constructs no HeldRecords at all.

The write is the next repeated step. The typed entry switches over the WriteResult, while the pick tests the same results with two if statements, and both end in toldSaved or toldNotSaved. The only difference is EmptyName, which the typed entry answers with kNameRequired and the pick passes over in silence. The pick returns early when the trimmed code is empty, and EmptyName is reserved for an emptied name, so the pick cannot reach that case. One storeValue with the full switch therefore serves both.

storeValue returns true when writeValue came back with any result and false when a core::Error was told. The typed loop breaks on true and opens the field again on false. If a user types 12 and the write throws, toldNotSaved speaks, storeValue gives false, and the next round opens on entered, which still holds 12. A locked record or a refused empty name still ends the loop, as today. The pick ignores the answer because it has no field to open again.

I considered going further and letting Locked or EmptyName open the field again too, since the typed text is lost in those cases. That would change what the user meets after a refusal, and it is a different decision from the one needed here. I also considered a second storedValue call after the lock, leaving the first where it is. That would repair the stale start but leave two reads of one value, and the next reader would have to work out which of them counts.

For the field itself, fieldOver builds the accessor over entered and editOne runs it under a OneValueEntry. The two entries differ only in the name and the picture they pass, and the upper-casing of the name moves into fieldOver. The lambdas capture entered by reference, so it must outlive the Get, and both callers declare it outside their loops. In E_DANEJ_J the forty blanks are now painted just before the key handlers and the cursor shape are set instead of just after. The blanks depend on neither, and EDYCJA_URL already works in that order.

The choice of check moves into entryCheck with its three cases in the same order: T or N for a logical item, the check digit for PESEL or NIP, and POPRAWNY_Z for the rest. It takes the result of numberKind as an argument, so the picture and the single flag stay in E_DANEJ_J, which needs them for the picture anyway. The returned lambdas refer to the app, the item and the entered value, all of which live until editField has returned. The texts of the messages are the same.

A test should pin down the new order first: change the field through a second workspace after the first one has read the record, then run E_DANEJ_J with Enter alone and expect the second workspace's value to remain. The same set-up with a dictionary item should open the list on the newer code. Beyond that, a held record must still give kRecordInUse with the keyboard cleared in all three dialogs, a failed write must open the field again with the typed text, and Esc in memory mode must return the pending value. The signatures that rows_screen.cpp and set_screen.cpp call stay as they are, so those callers need no change.

@@ -85,6 +85,76 @@
   term::CursorShape shape_;
   Value up_, down_;
 };
+
+// Tells that the record is in use elsewhere. Keys typed ahead for the entry are dropped, so that
+// they do not answer the message instead.
+void toldInUse(context::App& app) {
+  app.ui.console().clearKeyboard();
+  app.message(suite::kRecordInUse, 3);
+}
+
+// The records a value of the item is written to, held for the object's life: the current record of
+// its table and, for the birth date, the employee's MAIN record it is copied to. Nothing is held
+// when the table is not open, is at its end or has no such field.
+class HeldRecords {
+public:
+  // The MAIN lock is tried after the item's own lock is held.
+  HeldRecords(context::App& app, const Item& item) : table_(app.ws.find(item.baza)) {
+    if (table_ && (table_->eof() || table_->fieldPos(item.atrybut) <= 0)) table_ = nullptr;
+    if (!table_) return;
+    own_.emplace(*table_, table_->recno());
+    all_ = own_->held();
+    if (!all_ || !copiedToMain(item)) return;
+    if (dbf::Area* main = app.ws.find("MAIN"); main && !main->eof()) {
+      main_.emplace(*main, main->recno());
+      all_ = main_->held();
+    }
+  }
+
+  // False when one of the records is held elsewhere.
+  bool all() const { return all_; }
+  // Whether the item's record is marked deleted.
+  bool deleted() const { return table_ && table_->deleted(); }
+
+private:
+  dbf::Area* table_;
+  bool all_ = true;
+  std::optional<suite::RecordLock> own_, main_;
+};
+
+// An entry field over `entered`, which has to outlive it.
+ui::Get fieldOver(Value& entered, const std::string& name, int row, int col, const std::string& picture) {
+  return ui::Get::accessor(
+      core::UPPER(name), [&entered] { return entered; }, [&entered](const Value& v) { entered = v; }, row, col,
+      picture);
+}
+
+// Edits the field alone; the reader's lastExit() tells how it was left.
+void editOne(context::App& app, const ui::Get& g) {
+  OneValueEntry entry(app);
+  app.reader.editField(g);
+}
+
+// Writes the value and tells the outcome. False when the write failed, so that a typed entry can
+// open again with its value; a refusal or a locked record gives true.
+bool storeValue(Editor& e, const Item& item, const Value& value) {
+  context::App& app = e.app;
+  // Filled when the value was stored but its logging failed. That case is told as saved with a
+  // remark, whereas an exception from writeValue is told as not saved.
+  std::exception_ptr logFailure;
+  try {
+    switch (writeValue(app, item, value, &logFailure)) {
+      case WriteResult::EmptyName: app.message(kNameRequired, 3); break;
+      case WriteResult::Locked: app.message(suite::kRecordInUse, 3); break;
+      case WriteResult::NoTable: break;
+      default: toldSaved(e, item, logFailure); break;
+    }
+    return true;
+  } catch (const core::Error& err) {
+    toldNotSaved(app, err);
+    return false;
+  }
+}
 
 bool editedAsSingle(const Item& it, bool memory) { return memory || it.payInput() || it.payroll() || !it.wiele; }
 
@@ -121,17 +191,8 @@
   const std::string picked = suite::Dictionaries(app.rt).POBSLOWO(10, 40, 10, letter, current);
   if (core::ALLTRIM(picked).empty() || picked == app.text("PustyKod")) return result;
   if (memory) return Value(picked);
-  // Filled when the value was stored but its logging failed. That case is told as saved with a
-  // remark, whereas an exception from writeValue is told as not saved.
-  std::exception_ptr logFailure;
-  try {
-    const WriteResult w = writeValue(app, item, Value(picked), &logFailure);
-    if (w == WriteResult::Locked) app.message(suite::kRecordInUse, 3);
-    if (w == WriteResult::Written || w == WriteResult::Unchanged || w == WriteResult::WrittenNotLogged)
-      toldSaved(e, item, logFailure);
-  } catch (const core::Error& err) {
-    toldNotSaved(app, err);
-  }
+  // There is no field to open again, so a failed write ends the pick too.
+  storeValue(e, item, Value(picked));
   return result;
 }
 
@@ -144,6 +205,29 @@
   if (f == "NR_PESEL") return "PESEL";
   if (f == "NR_NIP") return "NIP";
   return nullptr;
+}
+
+// The check of a typed value, one of three: T or N for a logical item, the check digit for PESEL
+// and NIP (`number`, as numberKind gives it), the range for everything else. The check refers to
+// the item and to `entered`, which have to outlive it.
+ui::Check entryCheck(context::App& app, const Item& item, const char* number, const Value& entered) {
+  if (item.logical()) {
+    return ui::Check(std::function<bool()>([&entered] {
+      const std::string t = core::ALLTRIM(core::textOr(entered));
+      return t == "T" || t == "N";
+    }));
+  }
+  if (number) {
+    // identity numbers carry their own check digit
+    return ui::Check(std::function<bool()>([&app, &entered, number] {
+      const std::string t = entered.isString() ? entered.str() : std::string();
+      if (std::string_view(number) == "PESEL" ? suite::VPESEL(t) : suite::VNIP(t)) return true;
+      app.message(std::string("Niepoprawny numer ") + number + " !", 3);
+      return false;
+    }));
+  }
+  return ui::Check(std::function<bool()>(
+      [&app, &entered, &item] { return POPRAWNY_Z(app, entered, item.zakresD, item.zakresG); }));
 }
 
 }  // namespace
@@ -166,7 +250,7 @@
 }
 
 // Edits one value at the given place. A non-nil pending value, or a payroll item, is edited in
-// memory and returned to the caller. Any other value is read from its table, held under a lock,
+// memory and returned to the caller. Any other value is held under a lock, read from its table,
 // written here, and answered with nil. The steps run in this order: take the lock, branch off to
 // the dictionary, then loop over the typed entry until it is stored or given up.
 Value E_DANEJ_J(Editor& e, const Item& item, int row, int col, const Value* pending, bool blank) {
@@ -176,6 +260,23 @@
   const std::string oldSurname = main && !main->eof() ? main->text("nazwisko") : std::string();
   const std::string oldFirst = main && !main->eof() ? main->text("imie") : std::string();
   const bool memory = pending != nullptr && !pending->isNil();
+  const Value result = memory ? *pending : Value();
+
+  // A stored value is held from before it is read to its write. The locks live as long as the
+  // function, so they outlast the dictionary pick and every reopening of the field. Memory and
+  // payroll values have no record to hold.
+  std::optional<HeldRecords> held;
+  if (!memory && !item.payroll()) {
+    held.emplace(app, item);
+    if (!held->all()) {
+      toldInUse(app);
+      return result;
+    }
+    if (held->deleted()) return result;  // deleted on another station meanwhile
+  }
+
+  // Read after the lock, so that the entry does not start from a value that another station has
+  // changed in between. The names above are those the header shows and stay read before it.
   Value working;
   if (item.payroll()) working = Value(item.value);
   else if (memory) working = *pending;
@@ -183,30 +284,6 @@
   // Logical values are typed as T or N. They are turned back into a logical value on return from
   // memory; anything but a logical true starts as N.
   if (item.logical()) working = Value(working.isLogical() && working.logical() ? "T" : "N");
-  Value result = memory ? *pending : Value();
-
-  // a stored value is held from the first key to its write (the birth date
-  // with the employee's MAIN record it is copied to)
-  std::optional<suite::RecordLock> held, heldMain;
-  // The locks live in optionals of the whole function, so they outlast the dictionary pick and
-  // every reopening of the field. Memory and payroll values have no record to hold.
-  if (!memory && !item.payroll()) {
-    dbf::Area* t = app.ws.find(item.baza);
-    if (t && !t->eof() && t->fieldPos(item.atrybut) > 0) {
-      held.emplace(*t, t->recno());
-      // The MAIN lock is tried after the item's own lock is held; failing either ends the entry
-      // before anything is shown for typing.
-      if (held->held() && copiedToMain(item) && main && !main->eof()) heldMain.emplace(*main, main->recno());
-      if (!held->held() || (heldMain && !heldMain->held())) {
-        // Keys typed ahead for the field are dropped, so that they do not answer the message
-        // instead.
-        app.ui.console().clearKeyboard();
-        app.message(suite::kRecordInUse, 3);
-        return result;
-      }
-      if (t->deleted()) return result;  // deleted on another station meanwhile
-    }
-  }
 
   if (item.dictionary()) return pickFromDictionary(e, item, working, memory, result);
 
@@ -235,31 +312,10 @@
       ui::Screen screen(app.ui);
       entryKeys(screen.keys());
       screen.showStatus();
-      OneValueEntry entry(app);
       if (!memory && blank) app.ui.say(row, col, std::string(40, ' '), app.ui.drawColor());
-      ui::Get g = ui::Get::accessor(
-          core::UPPER(item.atrybut.empty() ? item.kodPl : item.atrybut), [&entered] { return entered; },
-          [&entered](const Value& v) { entered = v; }, row, col, picture);
-      // One of three checks is chosen: T or N for a logical item, the check digit for PESEL and
-      // NIP, the range for everything else.
-      if (item.logical()) {
-        g.valid = ui::Check(std::function<bool()>([&entered] {
-          const std::string t = core::ALLTRIM(core::textOr(entered));
-          return t == "T" || t == "N";
-        }));
-      } else if (const char* what = numberKind(item, pic, single)) {
-        // identity numbers carry their own check digit
-        g.valid = ui::Check(std::function<bool()>([&app, &entered, what] {
-          const std::string t = entered.isString() ? entered.str() : std::string();
-          if (std::string_view(what) == "PESEL" ? suite::VPESEL(t) : suite::VNIP(t)) return true;
-          app.message(std::string("Niepoprawny numer ") + what + " !", 3);
-          return false;
-        }));
-      } else {
-        g.valid = ui::Check(std::function<bool()>(
-            [&app, &entered, &item] { return POPRAWNY_Z(app, entered, item.zakresD, item.zakresG); }));
-      }
-      app.reader.editField(g);
+      ui::Get g = fieldOver(entered, item.atrybut.empty() ? item.kodPl : item.atrybut, row, col, picture);
+      g.valid = entryCheck(app, item, numberKind(item, pic, single), entered);
+      editOne(app, g);
       // Escape leaves working at its earlier value, so a memory edit that is given up returns what
       // it started with.
       if (app.reader.lastExit() != ui::ReadExit::Escape) working = entered;
@@ -271,20 +327,7 @@
       return working;
     }
     if (escaped) break;
-    std::exception_ptr logFailure;
-    try {
-      switch (writeValue(app, item, working, &logFailure)) {
-        case WriteResult::EmptyName: app.message(kNameRequired, 3); break;
-        case WriteResult::Locked: app.message(suite::kRecordInUse, 3); break;
-        case WriteResult::NoTable: break;
-        default: toldSaved(e, item, logFailure); break;
-      }
-      // The breaks inside the switch leave just the switch; this one ends the loop once writeValue
-      // has returned without an exception.
-      break;
-    } catch (const core::Error& err) {
-      toldNotSaved(app, err);
-    }
+    if (storeValue(e, item, working)) break;
   }
   // Looks at the stored date, not the typed one, so it also runs after Escape. The note appears
   // for a date in the year of QOX_data other than its last day: with 2024 there, 20240630 brings
@@ -307,14 +350,10 @@
   context::App& app = e.app;
   KeepArea keep(app.ws);
   // the balance is held from the first key to its write
-  std::optional<suite::RecordLock> held;
-  if (dbf::Area* t = app.ws.find(item.baza); t && !t->eof() && t->fieldPos(item.atrybut) > 0) {
-    held.emplace(*t, t->recno());
-    if (!held->held()) {
-      app.ui.console().clearKeyboard();
-      app.message(suite::kRecordInUse, 3);
-      return;
-    }
+  const HeldRecords held(app, item);
+  if (!held.all()) {
+    toldInUse(app);
+    return;
   }
   ui::Screen screen(app.ui);
   screen.keys()
@@ -348,10 +387,7 @@
   for (;;) {
     app.ui.say(row, col, std::string(40, ' '), app.ui.drawColor());
     {
-      OneValueEntry entry(app);
-      ui::Get g = ui::Get::accessor(
-          core::UPPER(item.atrybut), [&entered] { return entered; }, [&entered](const Value& v) { entered = v; },
-          row, col, "@K " + pic);
+      ui::Get g = fieldOver(entered, item.atrybut, row, col, "@K " + pic);
       // The form of the time is tested before its size, because minutesOf needs a well-formed
       // time. POPR_CZAS shows its own message through the callback; the text from POPRAWNA_DU is
       // shown here.
@@ -365,7 +401,7 @@
         }
         return true;
       }));
-      app.reader.editField(g);
+      editOne(app, g);
     }
     if (app.reader.lastExit() == ui::ReadExit::Escape) return;
     // an unchanged entry keeps the stored minutes
@@ -429,8 +465,7 @@
   // the employee is held from the choice to its write
   suite::RecordLock held(*main, main->recno());
   if (!held.held()) {
-    app.ui.console().clearKeyboard();
-    app.message(suite::kRecordInUse, 3);
+    toldInUse(app);
     return false;
   }
   KeepArea keep(app.ws);
